Before the first benchmark that needs the sky frame can start timing, the whole frame is generated pixel by pixel on a single thread, and each pixel has to wait for the noise of the one before it. The measuring loop has overhead of its own too: its sample storage regrows while the timer runs, and each median sorts a full copy of the samples. Please make preparing the frame and collecting the samples much cheaper. The frame must keep exactly the same pixels, and the medians and counters must keep their meaning, so that results stay comparable with earlier ones.

The expensive part of the setup is the loop in SkyFrame. It visits kWidth * kHeight pixels, and in each of them it advances noise with a multiplication and an addition before it derives the pixel value. The frame is a function-local static, so this happens once per process, but every process that runs a frame benchmark pays for it, even when only one short case is selected.

The loop is slow because of its dependency chain and not because of the arithmetic. Every value of noise needs the previous one, so the processor cannot overlap the multiplications of neighbouring pixels, the compiler cannot vectorise the loop, and no second thread can start on a later row without knowing the noise at which that row begins.

The recurrence is linear modulo 2^32, which offers a way out. Taking k steps from a value is again one multiplication and one addition, with constants that depend only on k. If I tabulate those constants for 1 to kWidth steps, every pixel of a row follows directly from the noise that precedes the row. The last entry of the table covers a whole row, so it also leads from one row start to the next.

That gives a small NoiseJump type with a multiplier and an increment, one table of jumps per column, and one vector with the starting noise of each row. Building both takes kWidth plus kHeight cheap serial steps. After that, FillSkyRow has no dependency between pixels, and cv::parallel_for_ can hand out the rows in any order, because each row writes only its own part of the buffer.

A simpler alternative is to give each row its own seed. That would also run in parallel, but it would produce a different picture with different stars and slightly different histogram counts. These benchmarks exist to be compared over time, so I want the same pixels to the bit. The jump table costs a few more lines and keeps them.

The first pixels show that both forms agree. Today noise starts at 12345, and the first step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Its top byte is 5 and its low 16 bits are 7236, so it is no star and the pixel is 1005. The second step starts from 87628868 and gives 71072467, whose top byte is 4, so the second pixel is 1004.

With the table, the first column uses the multiplier 1664525 and the increment 1013904223, which is the same calculation. The second column uses the multiplier 389569705 and the increment 1196435762, applied directly to 12345. The result is again 71072467 and the pixel is again 1004, but this time without computing the first pixel. Unsigned 32-bit arithmetic wraps in the same way in both forms, so the equality holds for the whole frame.

The clamp needs a little care when the branch becomes a selection. A star can reach 20000 + 65535, which is above the 16-bit range, so it still needs the limit of 65535. The sky value is at most 1000 plus 4127 / 8 plus 255, which is 1770, so limiting it has no effect. I therefore apply std::min to the star alone, and the stored values do not change.

The parallel fill has one trap. BM_ShowCaptureImage and BM_UpdateHistogram both call UseThreads before SkyFrame, and with one_thread set that limits OpenCV to a single thread. If such a case comes first, the fill would run serially and most of the gain would be lost. I fetch the frame before UseThreads in both functions. The first request for the frame then always comes before these functions impose a limit, whichever case is selected, and the timed body still runs with the thread count that the case asks for.

Running the fill inside the initialiser of a static is safe here. The workers touch only the pixel pointer, the two tables and their own range of rows. None of them calls SkyFrame, so none can block on the initialisation guard that the calling thread holds. parallel_for_ returns only when all rows are done, so the tables outlive their use and the record is filled in after the pixels are complete.

The second cost sits in RunAgainstMemcpy. Both copies and runs start empty and grow through push_back. The push to runs happens after ResumeTiming, so whenever that vector reallocates, the library's own time for the iteration includes the allocation and the move of the old samples. The x_memcpy counter escapes this, because Seconds(start) is evaluated before the push, but the reported time does not. Reserving state.max_iterations elements up front removes the reallocation for both vectors, since the loop stores one sample of each kind per iteration.

Median does more than it has to. It receives its vector by value, sorts all of it, and reads the single element at index size() / 2. std::nth_element puts exactly the element that a full sort would leave at that index in place, in linear time on average. For the samples 4, 1, 3, 2 both approaches return 3, and for 3, 1, 2 both return 2. An empty vector must still give 0, so I check for it before I form the iterator. The two callers need their samples no longer at that point, so they can move them in instead of copying them.

I leave the single baseline copy per iteration alone. It probably takes a noticeable share of the wall time in the cheaper benchmarks, but the comment above the template explains that the two measurements take turns so that other work on a shared machine weighs on both alike. Fewer copies would weaken that property and change what x_memcpy means, which is not a fair price for a shorter run.

No caller has to change, since the signatures of SkyFrame, Median and RunAgainstMemcpy stay as they are. A useful check compares the frame with one produced by the plain recurrence, over all pixels and not just the first row, because an error in the row jump would only show from the second row on. A second check should fill the frame once with a single OpenCV thread and once with all of them and expect identical bytes. For Median, samples of odd, even and zero length cover the cases that matter. How much time the fill saves depends on the machine and still has to be measured.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "app/view/AutoStretch.h"
 #include "app/view/FrameRender.h"
@@ -21,22 +25,69 @@
 constexpr int kHeight = 4128;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 
+// The noise of the sky frame: one sequence, a step per pixel in reading order.
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kNoiseMultiplier = 1664525u;
+constexpr uint32_t kNoiseIncrement = 1013904223u;
+
+// Several steps of the noise sequence taken at once; none by default.
+struct NoiseJump {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    uint32_t From(uint32_t noise) const { return noise * multiplier + increment; }
+    // The jump that goes one step further.
+    NoiseJump Next() const {
+        return {multiplier * kNoiseMultiplier, increment * kNoiseMultiplier + kNoiseIncrement};
+    }
+};
+
+// The jumps from the noise before a row to the noise of each of its pixels.
+std::vector<NoiseJump> ColumnJumps() {
+    std::vector<NoiseJump> jumps(kWidth);
+    NoiseJump jump;
+    for (NoiseJump& column : jumps) {
+        jump = jump.Next();
+        column = jump;
+    }
+    return jumps;
+}
+
+// The noise before the first pixel of each row.
+std::vector<uint32_t> RowStarts(const NoiseJump& wholeRow) {
+    std::vector<uint32_t> starts(kHeight);
+    uint32_t noise = kNoiseSeed;
+    for (uint32_t& start : starts) {
+        start = noise;
+        noise = wholeRow.From(noise);
+    }
+    return starts;
+}
+
+// Fills one row. No pixel waits for the one before it, so the loop can be vectorised.
+void FillSkyRow(uint16_t* pixels, int row, uint32_t rowStart, const std::vector<NoiseJump>& jumps) {
+    const uint32_t background = 1000 + uint32_t(row) / 8;
+    for (int column = 0; column < kWidth; ++column) {
+        const uint32_t noise = jumps[size_t(column)].From(rowStart);
+        const uint32_t sky = background + (noise >> 24);
+        const uint32_t star = std::min<uint32_t>(20000 + (noise >> 16), 65535);
+        pixels[column] = uint16_t((noise & 0xFFFF) < 20 ? star : sky);
+    }
+}
+
 // A frame with sky, stars and a gradient, so that lookups and counts are not all in one place.
+// The first call fills it on OpenCV's threads: call it before UseThreads limits them.
 FrameBuffer& SkyFrame() {
     static FrameBuffer frame = [] {
         FrameBuffer buffer(kCaptureBufferBytes);
         uint16_t* pixels = buffer.Pixels();
-        uint32_t noise = 12345;
-        for (int row = 0; row < kHeight; ++row) {
-            for (int column = 0; column < kWidth; ++column) {
-                noise = noise * 1664525u + 1013904223u;
-                uint32_t value = 1000 + uint32_t(row) / 8 + (noise >> 24);
-                if ((noise & 0xFFFF) < 20) {
-                    value = 20000 + (noise >> 16);
-                }
-                pixels[size_t(row) * kWidth + size_t(column)] = uint16_t(std::min<uint32_t>(value, 65535));
+        const std::vector<NoiseJump> jumps = ColumnJumps();
+        const std::vector<uint32_t> starts = RowStarts(jumps.back());
+        cv::parallel_for_(cv::Range(0, kHeight), [&](const cv::Range& rows) {
+            for (int row = rows.start; row < rows.end; ++row) {
+                FillSkyRow(pixels + size_t(row) * kWidth, row, starts[size_t(row)], jumps);
             }
-        }
+        });
         buffer.Record().width = kWidth;
         buffer.Record().height = kHeight;
         buffer.Record().bin = 1;
@@ -51,8 +102,12 @@
 }
 
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // One copy of the frame's bytes, in seconds: the baseline.
@@ -79,7 +134,10 @@
     // One call first, untimed: the program's pictures live for its life, so their pages are
     // already in memory when a frame is drawn.
     body();
+    // Room for every sample up front, so that no reallocation falls into the timed part.
     std::vector<double> copies, runs;
+    copies.reserve(size_t(state.max_iterations));
+    runs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         copies.push_back(CopyFrameSeconds());
@@ -91,9 +149,9 @@
         benchmark::ClobberMemory();
         runs.push_back(Seconds(start) / calls);
     }
-    const double baseline = Median(copies);
+    const double baseline = Median(std::move(copies));
     state.counters["memcpy_ms"] = baseline * 1e3;
-    state.counters["x_memcpy"] = Median(runs) / baseline;
+    state.counters["x_memcpy"] = Median(std::move(runs)) / baseline;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -106,8 +164,8 @@
 
 // The capture pane's render of the largest frame, thumbnail included.
 void BM_ShowCaptureImage(benchmark::State& state) {
+    const FrameBuffer& frame = SkyFrame();
     UseThreads(state, state.range(1) != 0);
-    const FrameBuffer& frame = SkyFrame();
     StretchTable table{};
     BuildStretchLUT(table, 4000, 900);
     CaptureRenderOptions options;
@@ -119,8 +177,8 @@
 }
 
 void BM_UpdateHistogram(benchmark::State& state) {
+    const FrameBuffer& frame = SkyFrame();
     UseThreads(state, state.range(0) != 0);
-    const FrameBuffer& frame = SkyFrame();
     ColourMapTable thermal{};
     HistogramTable bins{};
     HistogramPictures pictures;
